The free-bar test only ever heats the bar, and always against the same environment temperature of 20. A sampling path that lost the sign of the temperature change, or that measured thermal strain from a fixed 20 instead of the configured environment temperature, would still pass. Please also cover bars colder than their environment, both uniformly and with a linear profile, using an environment temperature other than 20. Such a bar should shorten by the closed-form amount and stay stress free on every sampling path the test already runs. The existing heating checks must stay as strict as they are.

The test compares a thermo-elastic bar with closed-form values, but both of its cases are rises. The uniform case holds 120 at both ends and the linear case goes from 120 to 20, while `temperatures` always writes `Tenv`, which is 20, into `environment_temperature`. The temperature difference is therefore never negative at any sampled point, and the reference never moves.

That leaves two kinds of mistake undetected. One is a thermal strain that loses its sign, for example through a magnitude or a clamp at zero. The other is a structural path that measures from a fixed 20 rather than from the value in the thermal descriptor. The thermal load and the subtraction during stress sampling are probably separate pieces of code, so either could go wrong on its own.

The checks themselves also assume heating. The displacement tolerance is `0.01 * c.elongation` and the stress bound is scaled by `c.T0 - Tenv`. For a uniform change of -100 the elongation is -1e-3, so the tolerance would be -1e-5 and `EXPECT_NEAR` could not succeed even for a perfect answer. The stress bound would be -2e6, and no absolute value is below that. Both scales need `std::abs`. For the heating cases this changes nothing: the tolerances remain 1e-5 and 5e-6, and the stress bound remains 2e6.

I could get a drop by keeping 20 as the environment and prescribing -80 at the ends. That would exercise the sign but would still leave the reference at 20, and it would rest on negative prescribed temperatures being acceptable to the thermal scenario. Raising the environment to 120 and holding the bar at 20 gives the same change of -100 and also moves the reference. So `temperatures` takes an `environment` argument that defaults to `Tenv`, and a call that passes only the two end temperatures keeps its present meaning.

I choose the two new cases as sign reversals of the existing ones. The uniform drop holds 20 at both ends against 120, and the linear drop goes from 20 at x = 0 to 120 at x = L, also against 120. The change along the bar is then exactly the negative of the matching rise. The problem is linear, so the displacement, strain and stress, including their discretisation error, should reverse sign and keep their magnitude. The present accuracy limits therefore suit the new cases without being loosened. A profile that crosses the environment temperature would be a different matter: its net elongation can be zero, so it would need another tolerance scale, and I leave it out.

With four cases and a per-case reference, the expected change at a position belongs with the case data, so `Case` gets a small `rise` member. The strain and temperature checks evaluate it at each point, and the stress bound evaluates it at x = 0, where the departure from the environment is largest in all four cases. The expected absolute temperature adds back `c.environment` rather than `Tenv`; otherwise a correct drop would be compared with a temperature 100 too low.

Take x = 0.25. In the linear rise the change is 75, the temperature is 95 and the expected strain is 7.5e-4, exactly as the present formula gives. In the linear drop the temperature is 45, the change is -75 and the expected strain is -7.5e-4. The present formula, with its fixed reference of 20, would give 25 and 2.5e-4 for those same end temperatures. The end displacement expected for the linear drop is -5e-4 with a tolerance of 5e-6, so a bar that lengthened instead would miss by about 1e-3.

The drops go through the same loop over paths as the rises, so native sampling, probed sampling and the solution structure all meet them. Each new case adds one thermal solve and three structural ones, which is the cost of the wider coverage. Several comments speak only of a rise or of `Tenv`, and they have to describe both directions and the per-case reference.

@@ -1,7 +1,8 @@
 // The thermo-elastic structural scenarios (multi-point-constraint and
 // solution-structure): a bar free to expand (held only on three symmetry
-// planes) under a uniform and a linear temperature rise is stress free and
-// lengthens by alpha times the integral of the rise; every sampling path
+// planes) under a uniform and a linear temperature rise or drop is stress free
+// and changes its length by alpha times the integral of the rise, which is
+// negative for a drop below the environment temperature; every sampling path
 // subtracts the thermal strain; the thermal fields come along with the
 // structural ones.
 #include "solvers/zantic/LinearElasticScenario.h"
@@ -27,22 +28,24 @@
 
 // Solves a steady temperature field along a bar, hands that thermal scenario to a structural one,
 // and compares the sampled displacement, stress, strain and temperature with closed-form values.
-// The expected numbers all follow from alpha and the rise above Tenv, so these constants have to
-// agree with what the builders below put into the descriptors. The thermal scenario is built first
+// The expected numbers all follow from alpha and the rise above the environment temperature, which
+// is Tenv unless a test passes another, so these constants have to agree with what the builders
+// below put into the descriptors. The thermal scenario is built first
 // and passed by shared pointer, which lets several structural scenarios use the same one. The
 // second test checks the list of queryable fields and the refusal of a result with two geometries.
 constexpr double E = 2e11, alpha = 1e-5, Tenv = 20.0, L = 1.0, W = 0.1;
 
 // Both end faces have prescribed temperatures, so the steady profile is linear from T0 to TL
 // whatever the conductivity. Equal values give a uniform field.
-std::shared_ptr<Zantic::AbstractStaticThermalScenario> temperatures(double T0, double TL) {
+std::shared_ptr<Zantic::AbstractStaticThermalScenario> temperatures(double T0, double TL,
+                                                                    double environment = Tenv) {
   auto d = thermalbars::scenario(Zantic::IntegratorType::SS_StaticThermal, 0.05);
   // The stock thermalbars material leaves the expansion coefficient unset, so the descriptor entry
   // and the bar's own domain are both given one that carries alpha.
   d->materials["m"] = thermalbars::material(thermalbars::k, alpha);
-  // Thermal strain is measured from this temperature: 120 at a point means a rise of 100 and a
-  // free strain of 1e-3.
-  d->thermal_metadata.environment_temperature = Tenv;
+  // Thermal strain is measured from this temperature: with Tenv, 120 at a point means a rise of
+  // 100 and a free strain of 1e-3. A point colder than it has a negative free strain.
+  d->thermal_metadata.environment_temperature = environment;
   d->boundary_conditions = {thermalbars::fixed(0.0, T0), thermalbars::fixed(L, TL)};
   return std::make_shared<Zantic::SS_StaticThermalScenario>(buildQueryInterface(
       std::move(d), {thermalbars::bar(thermalbars::material(thermalbars::k, alpha))}));
@@ -94,13 +97,20 @@
   struct Case {
     std::string name;
     double T0, TL;
-    double elongation; // alpha times the integral of T - Tenv along the bar
+    double environment; // the temperature without thermal strain
+    double elongation;  // alpha times the integral of the rise along the bar
+
+    // Negative where the bar is colder than its environment.
+    double rise(double x) const { return T0 + (TL - T0) * x / L - environment; }
   };
-  // The linear case falls from a rise of 100 at x = 0 to none at x = L. Its mean is 50, so the bar
-  // lengthens by 5e-4, half of the uniform case's 1e-3.
+  // The linear rise falls from 100 at x = 0 to none at x = L. Its mean is 50, so the bar lengthens
+  // by 5e-4, half of the uniform case's 1e-3. The drops are the same two profiles with the sign
+  // reversed. They start from a warmer environment, so a reference fixed at Tenv fails them.
   const std::vector<Case> cases = {
-      {"uniform rise", 120.0, 120.0, alpha * 100.0 * L},
-      {"linear rise", 120.0, 20.0, alpha * 50.0 * L},
+      {"uniform rise", 120.0, 120.0, Tenv, alpha * 100.0 * L},
+      {"linear rise", 120.0, 20.0, Tenv, alpha * 50.0 * L},
+      {"uniform drop", 20.0, 20.0, 120.0, -alpha * 100.0 * L},
+      {"linear drop", 20.0, 120.0, 120.0, -alpha * 50.0 * L},
   };
   struct Path {
     std::string name;
@@ -114,7 +124,7 @@
   for (const Case& c : cases) {
     // One thermal scenario serves all three paths, so a difference between them comes from the
     // structural side.
-    const auto thermal = temperatures(c.T0, c.TL);
+    const auto thermal = temperatures(c.T0, c.TL, c.environment);
     for (const Path& path : paths) {
       SCOPED_TRACE(c.name + ", " + path.name);
       const auto s = freeBar(thermal, path.native, path.integrator);
@@ -125,27 +135,27 @@
           {L - 1e-6, 0.05, 0.05}, {0.5, 0.03, 0.07}, {0.25, 0.05, 0.05}};
       Zantic::QueryResult result = points(xs);
       const auto u = s->sample(FieldQuery(FieldType::Displacement, false), result);
-      EXPECT_NEAR(u.get(0, 0), c.elongation, 0.01 * c.elongation);
+      EXPECT_NEAR(u.get(0, 0), c.elongation, 0.01 * std::abs(c.elongation));
       const auto stress = s->sample(FieldQuery(FieldType::Stress, false), result);
       const auto strain = s->sample(FieldQuery(FieldType::Strain, false), result);
       const auto T = s->sample(FieldQuery(FieldType::Temperature, false), result);
       // Inside the bar; at the end the trilinear strain of the quadratic
       // displacement of the linear rise is its cell's mean.
       for (std::size_t i = 1; i < xs.size(); ++i) {
-        // E * alpha * 100 = 2e8 is the stress of a bar fully held along its axis under this rise.
-        // Each component must stay below 1% of it, 2e6, which fails if the thermal strain is not
-        // subtracted.
+        // E * alpha * 100 = 2e8 is the size of the stress in a bar fully held along its axis under
+        // the change at x = 0, the largest in every case. Each component must stay below 1% of it,
+        // 2e6, which fails if the thermal strain is not subtracted.
         for (int a = 0; a < 6; ++a)
-          EXPECT_LT(std::abs(stress.get(i, a)), 0.01 * E * alpha * (c.T0 - Tenv))
+          EXPECT_LT(std::abs(stress.get(i, a)), 0.01 * E * alpha * std::abs(c.rise(0.0)))
               << "point " << i << " component " << a;
         // The stored strain is the total one, thermal part included.
-        const double rise = c.T0 + (c.TL - c.T0) * xs[i].x() / L - Tenv;
-        // The temperature field is absolute, so Tenv is added back. In the linear case x = 0.25
-        // has a rise of 75 and a temperature of 95.
-        EXPECT_NEAR(T.get(i, 0), rise + Tenv, 0.5);
+        const double rise = c.rise(xs[i].x());
+        // The temperature field is absolute, so the environment is added back. At x = 0.25 the
+        // linear rise is 75 at a temperature of 95, the linear drop -75 at a temperature of 45.
+        EXPECT_NEAR(T.get(i, 0), rise + c.environment, 0.5);
         EXPECT_NEAR(strain.get(i, 0), alpha * rise, 0.02 * alpha * 100.0);
         // Expansion is equal in all directions, so the transverse strain matches the axial one.
-        // The tolerance is 2e-5 in both cases, not a share of the local strain.
+        // The tolerance is 2e-5 in every case, not a share of the local strain.
         EXPECT_NEAR(strain.get(i, 1), alpha * rise, 0.02 * alpha * 100.0);
       }
     }
